Let scripts repeat and pause. Today SCRIPT is the only script command this file provides. To run a script again, the user must give its file name again, and a demonstration script cannot hold a result on screen before going on.

Add an RSCRIPT command that runs the script last started with SCRIPT again from its file. When there is none, it should say so and count as cancelled. Add a DELAY command that asks for a number of milliseconds, from 0 to 32767, and waits that long. Both join the host's own commands. SCRIPT itself must behave as it does now.

The file registers a single command for scripts. The initialiser of scriptCommandAdded calls hosted::addHostCommand once, for SCRIPT, and scriptCommand keeps the path it found and the text it read in two locals, found and text. When scriptCommand returns, nothing remembers which script ran. A user who wants the same script again has to answer the file prompt again, and a script that wants to loop has to contain its own file name, which breaks as soon as the file is renamed.

Pausing is the other half of the same need. A script that shows something step by step runs as fast as the host can execute it, and a script that repeats makes this worse, because each result is replaced almost at once. RSCRIPT and DELAY are the names that CAD users already know for these two jobs, so I use them. I still have to check that no other part of the host registers either name, because a later addHostCommand with the same name replaces the earlier one.

Take a script demo.scr with a drawing command, then the line DELAY 500, then the line RSCRIPT. Under the present code neither name comes from this file, so DELAY is probably reported as an unknown command, 500 is then read as another command, and RSCRIPT fails in the same way. With the new commands, DELAY takes 500 as its answer and sleeps for 500 milliseconds. RSCRIPT then reads demo.scr again and puts its text in place of the script that is running.

For RSCRIPT I need one piece of state, the path of the last script. I keep it in a function-local static behind lastScript, in the same way as loopDepth keeps the nesting depth. That matters because the commands are registered during static initialisation, and a function-local static has no ordering problem there. I store the path that findNamedFile found, not the name typed, so that repeating does not search the support path again and pick up a different file of the same name.

I store the path and not the text. Keeping the text would save one file read, but a user who corrects the script and types RSCRIPT would then run the old version. Reading the file again gives the current contents. It also means that RSCRIPT can fail when the file has since been moved or deleted. In that case it prints the message that SCRIPT already prints for a file it cannot open, with the stored path in it, and answers RTCAN.

Both commands have to start a script in exactly the same way, so the second half of scriptCommand moves into a shared runScriptFile. It covers reading the file, replacing a script that is already running, and the OwnOperations scope that makes each command of the script its own undo step. Copying those lines into the new command would be shorter to write, but the two copies could then drift apart on undo or on chaining, where a difference would be hard to notice.

The replaceScript call is what makes RSCRIPT usable as the last line of a script. When the prompts are reading a script, its text is exchanged and the command answers RTNORM, so repeating does not nest another command loop for every round. Such a script never ends by itself. This is already true of a script that names itself in SCRIPT, and the existing comment describes that as intended, so I do not add a limit on the number of rounds.

There is one case where nesting remains. If Lisp runs RSCRIPT through its command function, the prompts are reading a program's answer list and not a script file, so replaceScript answers false and runTyped starts a nested loop. SCRIPT has the same behaviour today. Changing it would affect how programs run scripts, so I leave it alone.

SCRIPT has to keep its results. An empty name must still lead to the message with an empty pair of quotes, and a name that is not found must still show the extension that findNamedFile adds to it. I therefore skip the search for an empty name and pass both found and file on. The header says that found is empty when the search fails, so runScriptFile treats an empty path as a file that cannot be opened and prints the other argument. The path is remembered only after readTextFile has succeeded, so a mistyped name does not make RSCRIPT forget the last good script.

When no script has been started with SCRIPT, RSCRIPT has nothing to run. It prints a short message and returns RTCAN, the same kind of answer as SCRIPT gives for a missing file. A script that reaches the command loop in some other way, for example as text passed to runTyped, is not remembered either, because that text has no file to read again.

DELAY uses hosted::ask, the prompt loop that the other prompts share, with a parser of its own. This gives it the echo, the repeated question after an invalid answer, and Lisp values as answers. I pass fresh PromptSettings, since the prompt has no keywords. The milliseconds start at 0, so Enter means no pause, and the command still completes. Only RTCAN from ask becomes a cancelled command.

parseDelay accepts digits only and checks the limit after each digit. For 500 the value goes through 5, 50 and 500 and is accepted. For 40000 it reaches 4000, then 40000, which is above 32767, so the answer is refused. The answer -5 is refused at its first character. Because the check happens inside the loop, a very long row of digits is refused before the int can overflow. The complaint has no line end, because the header of ovrx_print says that the next prompt starts a line of its own anyway.

The wait is a plain std::this_thread::sleep_for on the thread that runs the command loop. The host does nothing else on that thread meanwhile, which is what a pause in a script should mean, and the limit keeps one pause below 33 seconds. Waiting in short slices would only help if there were something to check between them, and this file has no such check.

A test should run a small script with SCRIPT, change the file, run RSCRIPT and expect the changed contents to take effect. It should also expect RTCAN from RSCRIPT after the file is deleted. RSCRIPT before any SCRIPT needs a fresh process, since lastScript lives as long as the program. For DELAY, answers of 0, 32768 followed by 0, and Enter cover the parser without slowing the tests, and an answer of 20 can be checked against a steady clock for a lower bound. Any test that compares the complete list from hostCommandNames would need the two new names, and I should look for one.

@@ -1,8 +1,11 @@
 /* script.cpp - the command loop over the host's input (commands, Lisp expressions and
  * "!symbol" answers, as typed at the command prompt or read from a script), Lisp
  * expressions queued by applications (ads_queueexpr), the host's tasks that wait for the
- * command prompt, and the SCRIPT command. */
+ * command prompt, and the commands for scripts: SCRIPT runs one, RSCRIPT runs the last one
+ * again and DELAY pauses. */
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "ed_api.h"
 #include "ed_cmdutil.h"
@@ -26,6 +29,13 @@
 int& loopDepth() {
     static int depth = 0;
     return depth;
+}
+
+// The file of the script SCRIPT started last, as it was found, which RSCRIPT runs again;
+// empty before the first one.
+tstring& lastScript() {
+    static tstring file;
+    return file;
 }
 
 // Evaluates Lisp typed at the command prompt and shows its value ("!name" shows a symbol's).
@@ -68,6 +78,42 @@
     }
 }
 
+// The longest pause DELAY takes, in milliseconds.
+constexpr int kLongestDelay = 32767;
+
+// Reads DELAY's answer: digits only, up to kLongestDelay. False, leaving milliseconds as it
+// is, for anything else.
+bool parseDelay(const tstring& answer, int& milliseconds) {
+    int value = 0;
+    for (TCHAR digit : answer) {
+        if (digit < _T('0') || digit > _T('9'))
+            return false;
+        value = value * 10 + int(digit - _T('0'));
+        if (value > kLongestDelay)
+            return false; // checked at each digit, so a long answer cannot overflow
+    }
+    milliseconds = value;
+    return true;
+}
+
+// DELAY: asks for a time in milliseconds and waits that long, so that a script can leave
+// what it shows on the screen for a while. Enter waits not at all.
+int delayCommand() {
+    int milliseconds = 0;
+    int status = hosted::ask(_T("Enter delay time in milliseconds: "), false,
+                             hosted::PromptSettings(),
+                             [&milliseconds](const tstring& answer, tstring& complaint) {
+                                 if (parseDelay(answer, milliseconds))
+                                     return true;
+                                 complaint = _T("Requires an integer from 0 to 32767.");
+                                 return false;
+                             });
+    if (status == RTCAN)
+        return RTCAN;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return RTNORM;
+}
+
 class LoopScope {
 public:
     LoopScope() { ++loopDepth(); }
@@ -80,17 +126,15 @@
     ~ScriptScope() { hosted::popInput(); }
 };
 
-// SCRIPT: asks for a file (".scr" added when the name has no extension), then runs it.
-int scriptCommand() {
-    tstring file;
-    if (hosted::askFileName(_T("Enter script file name: "), file) != RTNORM)
-        return RTCAN;
-    tstring found, text;
-    if (file.empty() || !hosted::findNamedFile(file, _T(".scr"), found) ||
-        !hosted::readTextFile(found, text)) {
-        ovrx_print((_T("Cannot open script file \"") + file + _T("\".\n")).c_str());
-        return RTCAN;
-    }
+// Runs the script file found (empty when the search for it failed) and remembers it for
+// RSCRIPT. shown is the name the message gives when the file cannot be read.
+int runScriptFile(const tstring& found, const tstring& shown) {
+    tstring text;
+    if (found.empty() || !hosted::readTextFile(found, text)) {
+        ovrx_print((_T("Cannot open script file \"") + shown + _T("\".\n")).c_str());
+        return RTCAN;
+    }
+    lastScript() = found;
     // A script started from a script takes its place, as the host chains scripts, so a script
     // that starts itself again loops instead of nesting ever deeper.
     if (hosted::replaceScript(text))
@@ -100,8 +144,32 @@
     return hosted::runTyped(text);
 }
 
-const bool scriptCommandAdded = [] {
+// SCRIPT: asks for a file (".scr" added when the name has no extension), then runs it.
+int scriptCommand() {
+    tstring file;
+    if (hosted::askFileName(_T("Enter script file name: "), file) != RTNORM)
+        return RTCAN;
+    tstring found;
+    if (!file.empty())
+        hosted::findNamedFile(file, _T(".scr"), found);
+    return runScriptFile(found, file);
+}
+
+// RSCRIPT: runs the script SCRIPT started last again, read anew from its file. As the last
+// line of a script it makes the script loop.
+int repeatScriptCommand() {
+    const tstring file = lastScript();
+    if (file.empty()) {
+        ovrx_print(_T("No script has been run to repeat.\n"));
+        return RTCAN;
+    }
+    return runScriptFile(file, file);
+}
+
+const bool scriptCommandsAdded = [] {
     hosted::addHostCommand(_T("SCRIPT"), scriptCommand);
+    hosted::addHostCommand(_T("RSCRIPT"), repeatScriptCommand);
+    hosted::addHostCommand(_T("DELAY"), delayCommand);
     return true;
 }();
 
